When a downloaded update cannot be read back from disk to be checked, the user is told that it "did not pass verification". That suggests a bad package when the trouble is local. A failure to start hashing arrives with no context at all. Those failures should say that the update's signature could not be checked, so people know whether to distrust the package or look at their machine.

After the download, download_and_install obtains a verdict in one of two ways. With a digest it waits for finish() and passes the hash to verify_prehashed_signature; otherwise it maps the file and calls verify_signature. In both branches a ternary puts the error of the preparatory step, hashed.error() or mapped.error(), into verified, the same Status that holds the real verdict. The single check after the block then prefixes whatever it finds with "the update did not pass verification: ". A failed read and a signature that does not match therefore look alike, although in the first case no signature has been compared with anything.

Suppose finish() fails with "Input/output error (os error 5)". Today the caller receives "the update did not pass verification: Input/output error (os error 5)", which points at the publisher or the server. With the change it receives "could not check the update's signature: Input/output error (os error 5)", which points at the machine. A failing map() gets the same treatment. The failure to start the digest has the opposite defect: if start() fails with "Resource temporarily unavailable (os error 11)", that bare text is the whole message. It gets the same prefix, because it also means that the check cannot be made.

I return from each branch as soon as its preparatory step fails, so that verified only ever holds what a verification function says. The alternative is to keep one exit and carry a flag or a ready-made message to the final check, but that keeps two meanings in one Status and makes the last condition harder to read. I also consider falling back to the mapped file when hashing cannot start. That changes how a prehashed package is verified, not just how a failure is described, so I leave it alone.

The early return in the digest branch skips the explicit digest.reset(). That is safe: reset() is there so that nothing reads the package while it is installed, and this path never installs it. digest is a unique_ptr local to the function, and the destructor of GrowingFileDigest stops the hashing and waits for the thread. The file must outlive the digest, which holds as long as package is declared before digest. The mapped branch has no thread to end. Every one of these failures still ends in an error, so no package gets further than it does today, and a signature that is really rejected keeps its present wording.

The application's install step calls download_and_install, and error texts in this program are meant to reach the page unchanged, so the new wording is what people will read. I still have to check that nothing compares the old text for these read failures. A test should pin down that a package signed with the wrong key still yields the "did not pass verification" prefix. The read failures are harder to provoke, since the package file is created inside the function; covering them probably needs a way to make finish() or map() fail on purpose.

@@ -178,7 +178,7 @@
   std::unique_ptr<GrowingFileDigest> digest;
   if (prehashed) {
     auto started = GrowingFileDigest::start(package->file());
-    if (!started) return fail(started.error());
+    if (!started) return fail("could not check the update's signature: " + started.error());
     digest = std::move(*started);
   }
 
@@ -206,11 +206,15 @@
   if (digest) {
     // Blocks until the digest thread has hashed every byte up to the final size.
     auto hashed = digest->finish(package->size());
-    verified = hashed ? verify_prehashed_signature(settings.public_key, *signature, *hashed) : fail(hashed.error());
+    // A package that cannot be read back has not been judged: its signature may well be good. So
+    // this is told apart from a failed verification, here and for the legacy form below.
+    if (!hashed) return fail("could not check the update's signature: " + hashed.error());
+    verified = verify_prehashed_signature(settings.public_key, *signature, *hashed);
   } else {
     // The legacy form signs the package itself, all of it at once: it is read from the file.
     auto mapped = package->map();
-    verified = mapped ? verify_signature(settings.public_key, *signature, mapped->bytes()) : fail(mapped.error());
+    if (!mapped) return fail("could not check the update's signature: " + mapped.error());
+    verified = verify_signature(settings.public_key, *signature, mapped->bytes());
   }
   // Joins the digest thread, so nothing reads the package while it is installed.
   digest.reset();
